Two checks in the port-watching tests pass even when the behaviour they describe is broken. The failed-device-list check runs only when no monitor is found, so it cannot tell an outcome that was kept from one that was wiped. The forced-terminal check only counts the watched ports, so any two names satisfy it. Cover a failed device list with a monitor found as well as with none, and check which ports are watched. Tests that run discovery should also leave the program-wide outcome clear and the previous program folder restored, however they end.

The comment above the plugging test says that a failing device list leaves the outcome as it was. The present lines do not prove that. The port list is emptied, discovery runs and MonitorFound() is false. Only then does the test put COM7 back in the port list, set CaptionsFail and poll again. The check after this poll is EXPECT_FALSE(MonitorFound()), and false is the value that was there before the failure.

This means that the check cannot separate two different behaviours. Suppose the watch cleared the found state whenever the device list could not be read. In the present sequence the state would go from false to false, Poll would still return false, and the debug log could still hold its "Port change: discovery failed" line. Every expectation would pass, although a user with a connected monitor would see it vanish after a passing read error. The header of TMonitorWatch promises the opposite: a device list that cannot be read leaves the outcome as it was.

The failure has to happen while a monitor is found. I let COM7 arrive with its caption, so that the outcome is true and "COM7". Then I add COM9 to the port list and make the captions fail. The second port matters because the watch reacts only to a changed port list. Setting CaptionsFail while the list stays at COM7 alone would probably trigger no discovery at all, and the check would again pass for the wrong reason.

With these inputs the expected values are a Poll that returns false, MonitorFound() true, MonitorPort() equal to "COM7" and a Changed count that stays at 1. A watch that wiped the state on failure would give false and an empty port, and it would probably announce a second change. Three expectations would then catch it, where the present lines catch nothing. The log line is checked as well, because it shows that discovery was really attempted and failed.

The existing case, a failure with nothing found, is still worth keeping, because a failed read must not invent a monitor either. I reach it by emptying the ports and captions with CaptionsFail switched off, which gives a successful discovery that finds nothing. Then COM7 returns with the captions failing. Found stays false, the port stays empty and the count stays at 2. I clear the logs between the two failures, since otherwise the line from the first one would satisfy the second log check.

I considered slotting the found case into the plugging test, between arrival and removal. It would work, but that test would then mix two subjects, and its change counts would be harder to follow. A separate test named after the promise is clearer when it fails. It repeats a few lines of setup, which I accept, because a shared fixture for two tests would hide the order in which the catalog, the module and the watch are built.

Once the failing part moves out, the plugging test ends at the removal, and I can finish that step properly. Today it checks only that MonitorFound() is false after the removal. TMonitorState documents that the port name is empty when the last discovery found none, and that Changed comes once per change. So I also expect an empty MonitorPort() and a total count of 2, one for the arrival and one for the removal.

The forced-terminal test has the same kind of weakness. After the catalog reports /dev/pts/7, it expects only that the watched list has size 2. A result of ttyS0 listed twice has size 2 and passes. With the new lines the list must also contain ttyS0 and /dev/pts/7, so the duplicate fails on the missing terminal. I do not compare against an exact list, because nothing in the header of WatchedPorts fixes the order, and a test should not invent that rule.

Cleanup needs attention too. The plugging test clears MonitorFound and MonitorPort before it starts, but afterwards it relies on its last stage having ended with nothing found. If an exception ends the test while COM7 is found, or if the removal does not work, a true flag and a port name leak into whatever test runs next in the same process. A test that deliberately keeps a monitor found through a failure makes that more likely.

The final SetApplicationFolder(QString()) has a similar problem. It is an ordinary last statement, so an exception skips it and leaves the program pointing at a deleted temporary folder. Even on the normal path it sets an empty folder instead of the one that was set before. TScratchProgramFolder in the test support already saves the previous folder and restores it in its destructor, so I use it in both tests. The direct includes of TFilePlaces.h and QTemporaryDir are then no longer needed.

For the outcome I add a small class in the manner of TCleanLogs, which clears the state in its constructor and its destructor. It holds a TMonitorStateUpdate while it sets the flag and the port, so that any listener hears at most one change. It is declared before the module and the watch, so it is destroyed after them and neither can write a result once the state has been cleared. The file's opening comment speaks of the last test alone, so it has to describe both tests that run a watch.

What the new test pins down is the documented contract of TMonitorWatch, so the program itself should need no change. The point still to check is that discovery reads the device list with two ports present as it does with one. I expect it to, since the existing failure with COM7 already goes that way, and the log expectation would show it if it did not. No existing expectation is dropped: the failure checks move into the new test with the same starting state.

@@ -3,9 +3,9 @@
  * only real differences, the table that decides what an arriving or leaving monitor triggers, the
  * set of ports to watch including a configured terminal, and a monitor watch that reruns discovery
  * on each change. The monitor watch writes its outcome into the program-wide found state that
- * MonitorState holds, so the last test resets that state and the application folder around itself.
+ * MonitorState holds, so each test that runs one clears that state before and after itself and
+ * works in a scratch program folder.
  */
-#include "app/TFilePlaces.h"
 #include "data/TMemIni.h"
 #include "device/TDM1.h"
 #include "device/TMonitorState.h"
@@ -15,10 +15,26 @@
 #include "support/TTestSupport.h"
 
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// MonitorFound and MonitorPort are global: this sets them to "no monitor" before and after a
+// test, however the test ends. Declared before the module and the watch, it outlives both.
+class TCleanMonitorState {
+public:
+    TCleanMonitorState() { Clear(); }
+    ~TCleanMonitorState() { Clear(); }
+    TCleanMonitorState(const TCleanMonitorState&) = delete;
+    TCleanMonitorState& operator=(const TCleanMonitorState&) = delete;
+
+private:
+    static void Clear() {
+        TMonitorStateUpdate Update;
+        SetMonitorFound(false);
+        SetMonitorPort(QString());
+    }
+};
 
 TEST(PortWatch, ChangedOnlyWhenTheListDiffers) {
     QStringList Ports{QStringLiteral("ttyS0")};
@@ -66,18 +82,18 @@
     // The forced /dev/pts/7 joins the watched list only once the catalog reports it among its
     // terminal paths.
     Catalog.TerminalPaths = {QStringLiteral("/dev/pts/7")};
-    EXPECT_EQ(WatchedPorts(Catalog, Config).size(), 2);
+    const QStringList Watched = WatchedPorts(Catalog, Config);
+    EXPECT_EQ(Watched.size(), 2);
+    EXPECT_TRUE(Watched.contains(QStringLiteral("ttyS0")));
+    EXPECT_TRUE(Watched.contains(QStringLiteral("/dev/pts/7")));
 }
 
 // Plugging in and out through the catalog: discovery runs again and the program-wide
-// outcome follows; a failing device list leaves it as it was.
+// outcome follows, each change announced once.
 TEST(MonitorWatch, PluggingFollowsTheOutcome) {
-    QTemporaryDir Folder;
-    SetApplicationFolder(Folder.path());
+    TScratchProgramFolder Folder;
     TCleanLogs Logs;
-    // MonitorFound and MonitorPort are global, so they are reset before the watch starts.
-    SetMonitorFound(false);
-    SetMonitorPort(QString());
+    TCleanMonitorState State;
     auto Owned = std::make_unique<TFakeCatalog>();
     TFakeCatalog& Catalog = *Owned;
     TDM1 Module(std::make_unique<TFakeTransport>(), std::move(Owned));
@@ -97,15 +113,56 @@
     Catalog.Captions.clear();
     EXPECT_TRUE(Watch.Poll());
     EXPECT_FALSE(MonitorFound());
+    EXPECT_TRUE(MonitorPort().isEmpty());
+    EXPECT_EQ(Changed.count(), 2);
+}
+
+// A device list that cannot be read leaves the outcome as it was, with a monitor found and with
+// none; the failure only reaches the debug log.
+TEST(MonitorWatch, AFailingDeviceListKeepsTheOutcome) {
+    TScratchProgramFolder Folder;
+    TCleanLogs Logs;
+    TCleanMonitorState State;
+    auto Owned = std::make_unique<TFakeCatalog>();
+    TFakeCatalog& Catalog = *Owned;
+    TDM1 Module(std::make_unique<TFakeTransport>(), std::move(Owned));
+    TMonitorWatch Watch(Module, Catalog);
+    Watch.Start(60000);
+    QSignalSpy Changed(&MonitorState(), &TMonitorState::Changed);
+    const auto FailureLogged = [] {
+        return DebugLog().Lines().join(u'\n').contains(QStringLiteral("Port change: discovery failed"));
+    };
 
     Catalog.Ports = {QStringLiteral("COM7")};
+    Catalog.Captions = {QStringLiteral("Silicon Labs CP210x USB to UART Bridge (COM7)")};
+    EXPECT_TRUE(Watch.Poll());
+    EXPECT_TRUE(MonitorFound());
+
+    // A second port changes the list, so discovery is tried again; Poll returns false because the
+    // device list fails, and the monitor found before stays found.
+    Catalog.Ports << QStringLiteral("COM9");
     Catalog.CaptionsFail = true;
-    // The port list did change, yet with the device list failing Poll reports no change and the
-    // earlier not-found state stays; the failure only reaches the debug log.
+    EXPECT_FALSE(Watch.Poll());
+    EXPECT_TRUE(MonitorFound());
+    EXPECT_EQ(MonitorPort(), QStringLiteral("COM7"));
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_TRUE(FailureLogged());
+
+    Catalog.Ports.clear();
+    Catalog.Captions.clear();
+    Catalog.CaptionsFail = false;
+    EXPECT_TRUE(Watch.Poll());
+    EXPECT_FALSE(MonitorFound());
+
+    // The same failure with nothing found; the logs are emptied so that it must log its own line.
+    TCleanLogs::Clear();
+    Catalog.Ports = {QStringLiteral("COM7")};
+    Catalog.CaptionsFail = true;
     EXPECT_FALSE(Watch.Poll());
     EXPECT_FALSE(MonitorFound());
-    EXPECT_TRUE(DebugLog().Lines().join(u'\n').contains(QStringLiteral("Port change: discovery failed")));
-    SetApplicationFolder(QString());
+    EXPECT_TRUE(MonitorPort().isEmpty());
+    EXPECT_EQ(Changed.count(), 2);
+    EXPECT_TRUE(FailureLogged());
 }
 
 } // namespace
